The compile-time check on the keyboard layout table covers only the order of the key numbers. A row with a mistyped position or size still builds, and the keyboard picture then shows a key outside its area, with no size, or on top of another key. A wrong optional flag or a negative key number is accepted just as quietly. We want the build to refuse such rows and, for a faulty place or flag, to identify the key. The declared picture size must also agree with the layout. Current places and lookup results must stay the same.

The table is the only source of key positions, and the build protects it in one respect only. InKeyOrder walks over kLayout and compares each key number with the one before it, and a static_assert on the result stops the build if a number repeats or falls. That protects the binary search. It says nothing about the x, y, w and h of an entry, or about its optional flag.

Those other fields are where a typing mistake is most likely. Nearly every row is written as an offset from M, NAV or PAD plus a row constant, and one wrong prefix or digit moves a key somewhere else. The code that draws the keyboard picture loops over KeyboardLayout() and probably uses each place as it stands, so a bad row would surface only when somebody looks at the picture.

Take F1, whose row is key 1 at M + 2. If someone writes M + 0.5 instead, its left edge is 1.75, while Esc runs from 1.25 to 2.25 in the same row. Under the present lines, InKeyOrder compares 0 with 1, is satisfied, and the file compiles with F1 lying half over Esc. With the new check, the overlap search reaches the pair of key 1 and key 0, returns 1, and the assertion that the result equals kNoKey fails.

A second example is key 125 at M + 11 in row R5. With PAD typed in place of M, its left edge becomes 30.75 and its right edge 31.75, but kLayoutWidth is 23.75. Today this builds, because 125 is still the largest number. InPicture rejects it, and FirstBreaking returns 125.

I do this at compile time and not in KeyboardLayout or PlaceOf. The table is constant, so a mistake in it is a mistake in the source, and the person who can mend it is the one who is compiling. A check at run time would cost something on every call and would leave the caller with an error it can do nothing about. The existing static_assert already sets this pattern, so I extend it.

The place checks return a key number instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the message can point at the offending entry. With more than a hundred rows, that is much more useful than a bare failure. Each assertion also carries a text that states the broken rule, which helps where the compiler does not print the values.

Returning a number needs a value that means no fault, and I use -1. That is safe only if no entry can have the number -1, and today nothing ensures that: a first row numbered -1 would pass InKeyOrder, because -1 is below 1. I therefore make InKeyOrder refuse a negative first number. Since the numbers must rise, testing the first one is enough. InKeyOrder itself keeps returning a bool, because reporting a key of -1 through the new convention would look like success.

The comparisons are on doubles, so I have to consider rounding. Every edge and size should be a multiple of a quarter unit, and such values of this magnitude are exact in a double, as are their sums. I make that assumption a rule of its own through kStep and OnGrid. It justifies comparing edges without a tolerance, and it also catches a slip such as 1.52 for 1.5, which might otherwise leave only a hairline gap.

Size and bounds are separate rules. A width of 0 or a negative width can satisfy the bounds test, so HasSize requires both w and h to be above zero. InPicture allows an edge that lies exactly on the border, because the keypad ends at 23.75 and the bottom row ends at 6.25, which are the full width and height of the picture.

Overlap needs the same care. Neighbouring keys normally share an edge, so Overlap uses strict comparisons, and keys that only touch do not count. Optional keys need their own treatment, because they deliberately share places with ordinary ones. FirstCovering therefore compares only entries with the same flag. It refuses two overlapping optional keys as well, since one keyboard may report several of them at once and the table does not record which layout each belongs to. If a future layout really needs such a pair, that rule is the one to relax.

The flag is checked from the other side too. SharesPlace requires an optional key to lie over at least one ordinary key, which is what the comment above the table says of flagged entries. A stray true on an ordinary key would hide it until the keyboard reports it, and because ordinary keys do not overlap each other, that key would lie over nothing and be refused. A forgotten flag fails in FirstCovering, since the key then overlaps another one with the same flag.

The bounds check notices a picture size that is too small, but not one that is too large, which would leave an empty strip at the right or the bottom. Two short assertions beside the constants close that gap: R5 + 1 must equal kLayoutHeight, and PAD + 4 must equal kLayoutWidth. With the present values these come to 6.25 and 23.75, so both hold.

The cost is limited to the build. The largest search looks at each pair once, and with key numbers from 0 to 125 that is fewer than eight thousand pairs, which should stay well inside the usual limits for constant evaluation. No row changes, so KeyboardLayout and PlaceOf hand out the same data as before. As far as I can work out, the existing rows satisfy all the rules, and compiling the file is what confirms it. I also include cstddef, because the file uses std::size_t and the new loops rely on it further.

A unit test cannot observe a failed static_assert, so the assertions serve as the test of the table. Before merging, it is worth breaking a row by hand in each way: move F1 to M + 0.5, give it a width of 0, shift key 125 to PAD + 11, and set the flag on Esc. Each must stop the build. The existing tests, which expect no place for 104 and 126, should stay as they are.

@@ -2,13 +2,15 @@
  * Holds a fixed table that places every keyboard key on a grid measured in key units, giving each
  * entry its key number, left edge, top row, width, height and legend. KeyboardLayout hands out the
  * whole table, and PlaceOf finds a single entry by binary search. That search works only because
- * the table is sorted by key number, and a compile-time check enforces the sort. Number 104 has no
- * entry, so a lookup for it finds nothing.
+ * the table is sorted by key number, and a compile-time check enforces the sort. Further
+ * compile-time checks refuse an entry that has no size, leaves the picture, or covers a key that it
+ * must not cover. Number 104 has no entry, so a lookup for it finds nothing.
  */
 #include "devices/keyboard/KeyboardLayoutGrid.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvan::devices::keyboard {
 namespace {
@@ -16,18 +18,29 @@
 // The main block starts right of the macro column; the rows below the function row sit a
 // quarter unit lower, as on the keyboard.
 constexpr double M = 1.25;  // main block's left edge
+// Every edge and every size in the table is a multiple of this step. Such values are exact in a
+// double, so the checks after the table compare edges without a tolerance.
+constexpr double kStep = 0.25;
 // The function row sits at 0. Every row after it is one unit further down from 1.25, so the Tab
 // row lies at 2.25.
 constexpr double R0 = 0, R1 = 1.25, R2 = 2.25, R3 = 3.25, R4 = 4.25, R5 = 5.25;
+// The bottom row is one unit tall and ends on the picture's bottom edge.
+static_assert(R5 + 1 == kLayoutHeight, "the bottom row must end at the picture's bottom edge");
 // NAV works out to 16.5. F12 starts at M + 14 = 15.25 and ends at 16.25, which leaves a
 // quarter-unit gap before PrtSc. PAD is 19.75, a quarter unit past the end of Pause at 19.5.
 constexpr double NAV = M + 15.25;  // navigation cluster
 constexpr double PAD = M + 18.5;   // keypad
+// The keypad is four units wide and ends on the picture's right edge.
+static_assert(PAD + 4 == kLayoutWidth, "the keypad must end at the picture's right edge");
 
 // Entries are ordered by key number, not by place. Entries flagged true share their places with
 // keys of the other layout. For example, "#" lies over the left part of Enter, Yen sits on "=", Ro
 // sits on "/", and Henk and Muhen lie over the space bar. The keypad's Enter and "+" are two rows
 // tall.
+//
+// The checks after the table hold every entry to these rules: its edges and sizes are multiples of
+// kStep, it has a size, and it lies inside the picture. Two entries with the same flag never
+// overlap, and an entry flagged true lies over at least one entry that is not.
 constexpr auto kLayout = std::to_array<KeyPlace>({
     {0, M, R0, 1, 1, "Esc"},
     {1, M + 2, R0, 1, 1, "F1"},
@@ -156,14 +169,77 @@
     {125, M + 11, R5, 1, 1, "Win"},
 });
 
-// Each key number must be strictly larger than the one before it. A duplicate number fails the
-// check just as an out-of-order one does, and either way the static_assert stops the build.
+// No key number may be negative, and each must be strictly larger than the one before it. A
+// duplicate number fails the check just as an out-of-order one does, and in every case the
+// static_assert stops the build.
 constexpr bool InKeyOrder() {
+    // Rising numbers make the first one the smallest, so only its sign needs a test.
+    if (kLayout.front().key < 0) return false;
     for (std::size_t i = 1; i < kLayout.size(); ++i)
         if (kLayout[i - 1].key >= kLayout[i].key) return false;
     return true;
 }
-static_assert(InKeyOrder());
+static_assert(InKeyOrder(), "key numbers must not be negative and must rise from row to row");
+
+// The searches below return the key number of the first entry that breaks a rule, or kNoKey. The
+// number lets the compiler's message point at the entry. InKeyOrder rules out negative key
+// numbers, so kNoKey never stands for a real entry.
+constexpr int kNoKey = -1;
+
+constexpr bool IsMultipleOfStep(double v) {
+    const double steps = v / kStep;
+    return steps == static_cast<double>(static_cast<long long>(steps));
+}
+
+constexpr bool OnGrid(const KeyPlace& p) {
+    return IsMultipleOfStep(p.x) && IsMultipleOfStep(p.y) && IsMultipleOfStep(p.w) &&
+           IsMultipleOfStep(p.h);
+}
+
+constexpr bool HasSize(const KeyPlace& p) {
+    return p.w > 0 && p.h > 0;
+}
+
+// An edge may lie exactly on the picture's border.
+constexpr bool InPicture(const KeyPlace& p) {
+    return p.x >= 0 && p.y >= 0 && p.x + p.w <= kLayoutWidth && p.y + p.h <= kLayoutHeight;
+}
+
+// Keys that only touch along an edge do not overlap.
+constexpr bool Overlap(const KeyPlace& a, const KeyPlace& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// An optional key takes the place of an ordinary one. If it lies over none, either its place or
+// its flag is wrong. Ordinary keys pass.
+constexpr bool SharesPlace(const KeyPlace& p) {
+    if (!p.optional) return true;
+    for (const KeyPlace& other : kLayout)
+        if (!other.optional && Overlap(p, other)) return true;
+    return false;
+}
+
+constexpr int FirstBreaking(bool (*obeys)(const KeyPlace&)) {
+    for (const KeyPlace& p : kLayout)
+        if (!obeys(p)) return p.key;
+    return kNoKey;
+}
+
+// Ordinary keys are compared with ordinary keys, and optional keys with optional keys, because a
+// keyboard may report several optional keys at once. The later entry of a pair is the one returned.
+constexpr int FirstCovering() {
+    for (std::size_t i = 1; i < kLayout.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLayout[i].optional == kLayout[j].optional && Overlap(kLayout[i], kLayout[j]))
+                return kLayout[i].key;
+    return kNoKey;
+}
+
+static_assert(FirstBreaking(OnGrid) == kNoKey, "a key's edge or size is off the quarter-unit grid");
+static_assert(FirstBreaking(HasSize) == kNoKey, "a key has no width or no height");
+static_assert(FirstBreaking(InPicture) == kNoKey, "a key lies outside the picture");
+static_assert(FirstCovering() == kNoKey, "a key covers another key with the same optional flag");
+static_assert(FirstBreaking(SharesPlace) == kNoKey, "an optional key lies over no ordinary key");
 
 }  // namespace
 
